When a grid file is read, the footnote lines of a block come back in document order, even if their "numero" attributes say otherwise, and rewriting the file then renumbers them wrongly. The lines should follow their numbers. Blocks without numbers must read as they do today.

EcrireFichierGrille gives each "Ligne" a "numero" taken from its position in bloc.lignes, starting at 1. The reading loop never looks at that attribute: it appends the text of each "Ligne" as it meets it. As long as the elements stay in sequence the two orders agree. If a file has been rearranged by hand or by another tool, the numbers are the only record of the intended order, and it is lost: bloc.lignes holds the wrong sequence, and the next write numbers that sequence from 1 as if it were right.

I collect the lines of each block in a std::multimap keyed by the number, then move the texts into bloc.lignes. Using "numero" as an index into bloc.lignes would be shorter, but a gap would leave empty lines, a duplicate would overwrite a text, and a large number in a damaged file would force a huge resize. With the number as a sort key, gaps do no harm, and a multimap keeps entries with equal keys in insertion order, so duplicates stay in document order.

A line without the attribute takes its position in the document as its number, through the default value of as_int. A block with no numbers therefore reads as it does now. An attribute that is present but is not a number reads as 0, so that line goes before the lines numbered from 1; its text is still kept. The comment in the writer says that the reader ignores the numbers, so it has to change too. The bytes written for a given structure do not change.

Take a block with numero 2 "b" followed by numero 1 "a". The present loop gives "b", "a", and writing that back makes "b" line 1. With the map the result is "a", "b". A block with "x" and "y" and no numbers gives "x", "y" both ways. A test should pin down both blocks, two lines sharing a number, and a write and read round trip. CiblePublication and ProducteurSite both read grid files through LireFichierGrille, so they get the corrected order without any change of their own.

@@ -7,6 +7,7 @@
  */
 #include "publishing/rules/FichierGrille.h"
 
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -94,8 +95,8 @@
       renvois.append_attribute("titre") = bloc.titre.c_str();
       renvois.append_attribute("fontNom") = bloc.police.c_str();
       renvois.append_attribute("fontTaille") = bloc.taille;
-      // Line numbers come from the position in the list. The reader ignores them and trusts
-      // document order, so the lines must be written in sequence.
+      // Line numbers come from the position in the list. The reader orders the lines by them, so
+      // they must follow the sequence of the list.
       int32_t numero = 1;
       for (const auto& ligne : bloc.lignes) {
         pugi::xml_node l = renvois.append_child("Ligne");
@@ -139,7 +140,15 @@
       bloc.titre = r.attribute("titre").as_string();
       bloc.police = r.attribute("fontNom").as_string();
       bloc.taille = r.attribute("fontTaille").as_int();
-      for (pugi::xml_node l : r.children("Ligne")) bloc.lignes.emplace_back(l.text().as_string());
+      // The lines follow their numbers, whatever their order in the document. A line without a
+      // number counts by its position, and lines sharing a number stay in document order.
+      std::multimap<int32_t, std::string> parNumero;
+      for (pugi::xml_node l : r.children("Ligne")) {
+        const int32_t position = int32_t(parNumero.size()) + 1;
+        parNumero.emplace(l.attribute("numero").as_int(position), l.text().as_string());
+      }
+      bloc.lignes.reserve(parNumero.size());
+      for (auto& ligne : parNumero) bloc.lignes.push_back(std::move(ligne.second));
       image.renvois.push_back(std::move(bloc));
     }
     f.images.push_back(std::move(image));
